The tests for a full delay-event table and a full node table can pass on wrong scan results. In the event test, press 40 has the same key as press 32, so a scan that never updates the key in slot 32 goes unnoticed. Slots 1 to 30, node 1 and node entries past 65 are not checked either. The tests should catch wrong values there, since their comments already promise these results.

The event test presses keys 12 and 13 in turn for forty seconds and expects each press after the 32nd to overwrite slot 32. Its check on the key cannot prove that. Press 32 is even and carries key 13, and press 40 is also even and carries key 13. Suppose a scan moves the position in slot 32 forward with every late press but leaves the key from press 32 in place. It ends with position 40 and key 13, which is exactly what the test expects.

The simplest cure is an odd number of presses. With 41 presses the last one carries key 12, so the correct result for slot 32 is position 41 and key 12. The faulty scan described above would leave position 41 and key 13, and the key check would fail. A scan that ignores late presses altogether would leave position 32 and still fail on the position, as it does today. I considered running both 40 and 41 presses in a loop, but the 40-press run cannot catch the key left over from press 32 and the 41-press run does, so one longer run is enough. The sample count passed to BuildRun has to grow from 41 to 42, because the last second is not scanned and the final press must not fall into it.

The same test says that slots 1 to 31 keep presses 1 to 31, yet it reads only slot 31. A scan that damages an earlier slot once the table is full would pass. The keys and positions follow directly from the press number, so a loop over all 31 slots states the expectation in full, and the slot number in the failure message shows which entry is wrong.

The node test has a similar gap between its comment and its checks. It says that nothing spills past the 64th entry but reads only entry 65, while NodeDist has indexes 0 to 191. If the run with 70 marks left a stray 5 from the closing section in entry 72, the check on entry 65 would read 0 and pass. Reading every entry from 65 to the end of the array reports that value at node 72. A scan that simply keeps appending would probably hit entry 65 first and is already caught, so the wider loop matters for writes that land further on. Taking the bound from NodeDist.size() avoids repeating the array length in the test. The existing loop also starts at node 2, so I want node 1, the start of the run, pinned at 0 for each number of marks.

None of this asks the scan for new behaviour. The key in slot 32 follows from the test's own statement that late presses overwrite that slot, and the zeros should hold because BuildRun probably starts each run from an empty header. The checks on the event count, the used keys and the name of key 13 keep their expected values, since both keys are still pressed.

@@ -132,20 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ScanTable, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Forty one-pulse seconds carry keys alternating 12 (odd p) and 13 (even p), so press p lies at
+// Forty-one one-pulse seconds carry keys alternating 12 (odd p) and 13 (even p), so press p lies at
 // position p. The count stops at 32. Slots 1 to 31 keep presses 1 to 31, and each later press
-// overwrites slot 32, ending with press 40 under key 13.
+// overwrites slot 32, ending with press 41 under key 12. The number of presses is odd on purpose:
+// press 32 has key 13, so a key left over from it cannot pass for the last press's key.
 TEST(ScanRunEvents, PressesAfterThe32ndOverwriteEntry32) {
     std::vector<std::int16_t> words;
-    for (int p = 1; p <= 40; ++p) words.push_back(W(1, p % 2 ? 12 : 13));
+    for (int p = 1; p <= 41; ++p) words.push_back(W(1, p % 2 ? 12 : 13));
     words.push_back(W(0));  // the unscanned last second
-    BuildRun(41, 1000, words);
+    BuildRun(42, 1000, words);
     ScanRunEvents();
     EXPECT_EQ(CurRun.DelayEventCount, 32);
-    EXPECT_EQ(CurRun.DelayEventPos[31], 31);
-    EXPECT_EQ(CurRun.DelayEventKey[31], 12);
-    EXPECT_EQ(CurRun.DelayEventPos[32], 40);  // the 40th press
-    EXPECT_EQ(CurRun.DelayEventKey[32], 13);
+    for (int p = 1; p <= 31; ++p) {
+        EXPECT_EQ(CurRun.DelayEventPos[p], p) << "event " << p;
+        EXPECT_EQ(CurRun.DelayEventKey[p], p % 2 ? 12 : 13) << "event " << p;
+    }
+    EXPECT_EQ(CurRun.DelayEventPos[32], 41);  // the 41st press
+    EXPECT_EQ(CurRun.DelayEventKey[32], 12);
     EXPECT_EQ(CurRun.DelayKeyUsed[12], -1);
     EXPECT_EQ(CurRun.DelayKeyUsed[13], -1);
     EXPECT_EQ(CurRun.DelayKeyName[13].Trimmed(), QStringLiteral("Peds"));
@@ -168,12 +171,14 @@
         std::int32_t all = 5;
         for (int m = 1; m <= marks; ++m) all += m % 200 + 1;
         EXPECT_EQ(CurRun.Length, all);  // every pulse counts in the length
+        EXPECT_EQ(CurRun.NodeDist[1], 0);  // the start
         // Node n holds the pulses of mark n - 1, up to node 64.
         for (int n = 2; n <= 64 && n - 1 <= marks; ++n)
             EXPECT_EQ(CurRun.NodeDist[n], (n - 1) % 200 + 1) << "node " << n;
         if (marks == 62) { EXPECT_EQ(CurRun.NodeDist[64], 5); }  // the closing section
-        // Nothing spills past the 64th entry.
-        EXPECT_EQ(CurRun.NodeDist[65], 0);
+        // Nothing spills past the 64th entry, however many marks follow.
+        for (std::size_t n = 65; n < CurRun.NodeDist.size(); ++n)
+            EXPECT_EQ(CurRun.NodeDist[n], 0) << "node " << n;
     }
 }
 
